When a shader stage fails to compile, the driver's log gives line numbers in the text left after `#include` expansion. Any line after an include is numbered too high, and an error inside an included file looks like one in the stage's own source. Authors have to count lines by hand to find the mistake.

Compile errors should name the file as the shader or include line spells it, give the line number within that file, and quote the offending line. This should also hold after an include inside an inactive `#ifdef`, and for `#extension` lines. Log lines without a recognisable position should stay as the driver wrote them.

The trouble starts in `ExpandIncludes`. It pastes the text of an included file where the `#include` line stood, appends one newline, and carries on with the outer file. Nothing in the result records where one file stops and the next begins. `Assemble` then writes a single `#line 1` after the prelude, so the driver numbers the pasted text as if it were one file.

A concrete case shows the cost. Suppose Lit.frag has `#include "Common.glsl"` on line 1, a declaration on line 2 and a misspelled variable on line 3, and Common.glsl has 40 lines. Today the pasted lines take numbers 1 to 40, the extra newline takes 41, and the misspelling is reported at 0:43, although Lit.frag has three lines. If the mistake is on line 12 of Common.glsl instead, the log says 0:12, which reads like a position in Lit.frag.

GLSL already has the tool for this. `#line` accepts a second integer, the source string number, and drivers print that number in front of the line number. If each file gets its own number and the expansion writes `#line` wherever the origin changes, the driver does the counting. In GLSL 3.30 the line after `#line N` has number N, which is also what the present `#line 1` relies on.

The driver only knows integers, so something has to turn the numbers back into file names. The pass keeps its expanded text in plain strings, and `ShaderProgram::Build` receives only the two stage texts and an error string. I don't want to change either header for this, so the table travels inside the text. Each mark is a `#line` directive followed by a comment with the quoted file name. The compiler ignores the comment, and `Build` has the text at hand when compilation fails. The name ends in a quote, so it can't end the line with a backslash, and control characters become spaces so that a name can't break out of the comment.

I considered inflating nothing and computing the position afterwards from the expanded text alone. That would need the same record of where files begin and end, plus a second copy of the driver's line counting. With marks, both the driver and my lookup read the same directives.

Conditional blocks need care. `ExpandIncludes` matches `#include` as plain text, so an include inside an inactive `#ifdef` is still pasted, but the compiler skips the `#line` directives in that block together with everything else. Take `#ifdef MY_SWITCH` on line 1, an include of a ten-line file on line 2, `#endif` on line 3 and an error on line 4, with the macro undefined. Today the error is reported at line 14. With marks around the include only, it would be reported at 15, because the skipped marks still count as lines. So once a file has had an include expanded, it also gets a fresh mark after each `#else`, `#elif` and `#endif`, and the error lands on line 4.

A mark inside an inactive outer block is skipped as well, but that does no harm: the mark after the outer `#endif` is live and corrects the count. Files without includes get only their opening mark. One case stays approximate: an include inside a block comment puts its marks in the comment too, so the lines behind it are still counted in the pasted text until the next live mark.

`Assemble` moves `#extension` lines ahead of the defines, which takes them away from their file. An unsupported extension is a realistic compile error, so the hoisted line should keep its position. `Assemble` can follow the marks while it walks the source and put one directly before each hoisted line. `#line` is a preprocessor directive, so it may stand before `#extension`. The present loop already counts lines in `lineNo` but never uses the count; the tracked position replaces it.

For numbering I reserve 0 for the text that `Assemble` adds and 1 for the stage's own source; included files follow from 2. They are keyed by resolved path rather than by the name in the directive, because two directories can hold different files with the same name, and quoting the wrong one would be worse than quoting none. Including the same path twice reuses its number. The defines start at line 2 of number 0, since `#version` occupies line 1, so a broken define is quoted correctly as well.

Reading the log has to tolerate different layouts. Some drivers write `1:3(17): error`, others `1(3) : error`, and others put `ERROR: ` in front. All of them have a source number, then a colon or an opening parenthesis, then a line number, so one pattern with an optional prefix covers them. Only the source number is replaced, and the rest of the driver's wording survives. The first example therefore becomes `Lit.frag:3(17): error`, followed by an indented copy of line 3.

A line that doesn't fit the pattern, such as a closing count of errors, passes through unchanged, and so does one whose source number has no mark. This also means that calling `Build` with text that carries no marks gives the same log as today. The link message isn't translated, because a link log covers both stages and usually gives no source position.

Quoting the line is worth the few extra statements because of inline sources. For those the label is the shader's display name plus "(inline)", and the GLSL sits in a JSON string, where a line number alone is awkward to follow. The lookup keeps the first text it meets for a position: the hoisted `#extension` comes before the blank line it leaves in the body, so the directive gets quoted and not the blank.

The compiled code itself doesn't change, because `#line` and comments produce no tokens. Callers such as the renderer still receive a program or null from `Program` exactly as before; what differs is the text of a compile error. The error texts for malformed and missing includes keep their wording, since only the numbering around them changes. The stored source grows by one short line per mark, and the failure path does a little map building, which is irrelevant next to a failed compile.

Tests that pin this down need a GL context. I would compile a shader with an error after an include, one with the error inside the include, and one with an error after an include in an inactive `#ifdef`, and check each time for the file name with the right line number and for the quoted text. An unsupported extension marked `require` behind an include would cover the hoisted mark. The exact driver wording should stay out of the expectations, because it differs between implementations.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON shader descriptions into checked pass data, then into linked OpenGL programs when a
  * pass is first asked for one. Parse validates the JSON, registers property names as process-wide
- * ids, and stores each pass's GLSL with its includes already expanded; it makes no GL calls.
+ * ids, and stores each pass's GLSL with its includes already expanded and with #line marks that
+ * tell which file and line each part came from; it makes no GL calls.
  * ShaderPass::Program later wraps that text with Assemble, has ShaderProgram::Build compile and
  * reflect it, and keeps one result per skinned or unskinned variant. Programs carry the generation
  * of the GL context they were built in, so a pass rebuilds from the stored text after the context
@@ -9,6 +10,8 @@
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -143,9 +146,51 @@
     return true;
 }
 
+// A place in one of the files a stage is put together from. The index is the GLSL source string
+// number, which drivers print in front of the line number.
+struct SourceMark {
+    int line = 1;
+    int index = 0;
+    std::string file;
+};
+
+// The directive that gives the next line the number and source of the mark. GLSL accepts only
+// integers here, so the file name travels in a comment, where ReadMark finds it again.
+std::string MarkLine(const SourceMark& mark) {
+    std::string name = mark.file;
+    // A line break in the name would end the comment and spill the rest into the GLSL.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "#line " + std::to_string(mark.line) + " " + std::to_string(mark.index) + " // \"" + name + "\"\n";
+}
+
+// Reads a line written by MarkLine. Any other line, a plain #line directive included, gives false
+// and leaves out untouched.
+bool ReadMark(const std::string& text, SourceMark& out) {
+    int line = 0, index = 0, start = 0;
+    // start stays 0 unless the text matches up to and including the opening quote.
+    if (std::sscanf(text.c_str(), "#line %9d %9d // \"%n", &line, &index, &start) != 2 || start == 0) return false;
+    if (text.size() <= size_t(start) || text.back() != '"') return false;
+    out = {line, index, text.substr(size_t(start), text.size() - size_t(start) - 1)};
+    return true;
+}
+
+// True for #else, #elif and #endif lines, where the compiler may resume after skipped text.
+bool EndsBranch(const std::string& line) {
+    size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line[p] != '#') return false;
+    p = line.find_first_not_of(" \t", p + 1);
+    if (p == std::string::npos) return false;
+    for (const char* word : {"else", "elif", "endif"})
+        if (line.rfind(word, p) == p) return true;
+    return false;
+}
+
 // Expands `#include "file"` lines, looking next to the including file, then under the shader root.
-bool ExpandIncludes(const std::string& source, const std::string& dir, const std::string& display,
-                    std::string& out, std::string& error, int depth = 0) {
+// index is the source string number of this file. files holds the paths of the included files, each
+// at the position that is its number, and grows as new ones are met.
+bool ExpandIncludes(const std::string& source, const std::string& dir, const std::string& display, int index,
+                    std::vector<std::string>& files, std::string& out, std::string& error, int depth = 0) {
     // The top-level source has depth 0, so eight levels of nesting pass and the ninth fails. This
     // is also what ends a file that includes itself, directly or through others.
     if (depth > 8) {
@@ -154,10 +199,14 @@
     }
     // Text is appended to out as it is produced, so after a failure out holds a partial expansion
     // and should be dropped.
+    SourceMark at{1, index, display};
+    out += MarkLine(at);
+    bool included = false;
     std::istringstream in(source);
     std::string line;
     while (std::getline(in, line)) {
         size_t p = line.find_first_not_of(" \t");
+        ++at.line;  // from here on the number of the line that follows this one
         // This is a plain text match that runs before any GLSL preprocessing: an #include inside
         // an inactive #ifdef is still expanded and its file must exist. A line starting with // is
         // not matched.
@@ -185,15 +234,25 @@
                 error = display + ": cannot find the included file \"" + name + "\"";
                 return false;
             }
+            // The path decides the number, so a file included twice keeps one number and two files
+            // of the same name in different folders get two.
+            const auto known = std::find(files.begin(), files.end(), found);
+            const int number = int(known - files.begin());
+            if (known == files.end()) files.push_back(found);
             // The included file's own directory becomes the search directory for its nested
             // includes, and its name as written becomes the label in their error messages.
-            if (!ExpandIncludes(text, std::filesystem::path(found).parent_path().string(), name, out, error, depth + 1))
+            if (!ExpandIncludes(text, std::filesystem::path(found).parent_path().string(), name, number, files, out,
+                                error, depth + 1))
                 return false;
-            out += "\n";
+            out += MarkLine(at);
+            included = true;
             continue;
         }
         out += line;
         out += '\n';
+        // In an inactive block the compiler skips the marks around an include but still counts the
+        // pasted lines. A new mark where the block ends puts the numbering right again.
+        if (included && EndsBranch(line)) out += MarkLine(at);
     }
     return true;
 }
@@ -264,6 +323,55 @@
     return true;
 }
 
+// Rewrites a compile log so that its messages name files instead of source string numbers, and
+// quotes the line each one is about. source is the assembled text that was compiled. Lines without
+// a position, or with a number that no mark explains, stay as they are.
+std::string LocateErrors(const std::string& log, const std::string& source) {
+    std::map<int, std::string> files;
+    std::map<std::pair<int, int>, std::string> lines;
+    std::istringstream in(source);
+    std::string line;
+    SourceMark at;
+    while (std::getline(in, line)) {
+        if (ReadMark(line, at)) {
+            files[at.index] = at.file;
+        } else {
+            // emplace keeps the first text of a place. A hoisted #extension comes before the blank
+            // line it left in the body, so the directive is the one that gets quoted.
+            lines.emplace(std::make_pair(at.index, at.line), line);
+            ++at.line;
+        }
+    }
+    std::string out;
+    std::istringstream messages(log);
+    while (std::getline(messages, line)) {
+        size_t p = 0;
+        for (const char* prefix : {"ERROR: ", "WARNING: "})
+            if (line.rfind(prefix, 0) == 0) p = std::string_view(prefix).size();
+        // Drivers write the position as "1:3" or "1(3)". Only the source number is replaced, which
+        // gives "Lit.frag:3" or "Lit.frag(3)".
+        int index = 0, digits = 0, number = 0;
+        char separator[2] = "";
+        std::string quote;
+        if (std::sscanf(line.c_str() + p, "%9d%n%1[:(]%9d", &index, &digits, separator, &number) == 3) {
+            auto file = files.find(index);
+            if (file != files.end()) {
+                line.replace(p, size_t(digits), file->second);
+                auto text = lines.find({index, number});
+                if (text != lines.end()) {
+                    const std::string& t = text->second;
+                    const size_t first = t.find_first_not_of(" \t\r");
+                    if (first != std::string::npos)
+                        quote = "    " + t.substr(first, t.find_last_not_of(" \t\r") - first + 1) + "\n";
+                }
+            }
+        }
+        out += line + "\n" + quote;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 std::string ShaderLog(GLuint obj, bool program) {
     GLint len = 0;
     if (program) glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &len);
@@ -285,28 +393,36 @@
     std::string head = "#version 330 core\n", body;
     std::istringstream in(source);
     std::string line;
-    int lineNo = 0;
+    SourceMark at;
     while (std::getline(in, line)) {
-        ++lineNo;
+        // A mark stays in the body and tells the place of the line after it.
+        if (ReadMark(line, at)) {
+            body += line + "\n";
+            continue;
+        }
         size_t p = line.find_first_not_of(" \t");
         if (p != std::string::npos && line.compare(p, 10, "#extension") == 0) {
             // The hoisted line leaves a blank one behind, as does a dropped #version, so that the
-            // later lines keep their numbers in compiler messages.
-            head += line + "\n";
+            // later lines keep their numbers in compiler messages. It takes a mark of its own
+            // along, so a message about the extension still names the place it was written.
+            head += MarkLine(at) + line + "\n";
             body += "\n";
         } else if (p != std::string::npos && line.compare(p, 8, "#version") == 0) {
             body += "\n";
         } else {
             body += line + "\n";
         }
-    }
+        ++at.line;
+    }
+    // Source number 0 is the text added here. Its line 1 is the #version line above.
+    head += MarkLine({2, 0, "defines and prelude"});
     // Each entry is pasted after "#define ", so an entry such as "COUNT 4" defines a macro with a
     // value.
     for (auto& d : defines) head += "#define " + d + "\n";
     head += vertex ? "#define ENGINE_VERTEX 1\n" : "#define ENGINE_FRAGMENT 1\n";
     if (skinned) head += "#define ENGINE_SKINNED 1\n";
     head += kPrelude;
-    head += "#line 1\n";
+    // The body opens with the mark of the stage's own source, which restarts the numbering.
     return head + body;
 }
 
@@ -336,7 +452,7 @@
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
             // The log has to be read before the shader object is deleted, as it goes away with it.
-            error = std::string(what) + " stage: " + ShaderLog(s, false);
+            error = std::string(what) + " stage: " + LocateErrors(ShaderLog(s, false), src);
             glDeleteShader(s);
             return 0;
         }
@@ -743,7 +859,10 @@
             // ExpandIncludes has already filled in error, so fail is not used. Includes of both
             // stages start from baseDir, even if the stage file itself sits in a subfolder.
             // Expanding now means a later rebuild for a new GL context needs no disk access.
-            if (!ExpandIncludes(src, baseDir, shown, expanded, error)) return nullptr;
+            // Source numbers 0 and 1 are taken from the start, by the text Assemble adds and by
+            // this stage's own source. Included files are numbered from 2.
+            std::vector<std::string> files(2);
+            if (!ExpandIncludes(src, baseDir, shown, 1, files, expanded, error)) return nullptr;
             (stage == 0 ? pass->vertexSource_ : pass->fragmentSource_) = std::move(expanded);
             (stage == 0 ? pass->vertexFile_ : pass->fragmentFile_) = shown;
         }
